Setting a run definition's key can be silently ignored when the new key counts as equal to the stored one but reads differently, such as the text "07" over the number 7. The new key should be stored and announced once, so get_Key matches the last key set.

The key setter hands m_idRunDefinition and the new value straight to ChangeRule::assign, which stores and emits only when the two differ. Both are QVariants, and for them "differ" means the QVariant comparison. In Qt 5, which this code probably builds against, that comparison converts the right-hand operand to the type of the left-hand one when the types are not the same. Two keys with different texts can therefore count as equal, and the write is dropped without a signal. The comment in the setter says that it changes what get_Key returns, and in this case it does not.

Take a stored qlonglong 7 and a call with the string "07". Under the present lines "07" is converted to 7, the values match, the number stays, and get_Key still gives "7". In the opposite order, with "07" stored and 7 passed in, the number becomes "7", which does not match "07", so that write goes through. The result depends on which key came first. With the new lines both orders store the new key and emit idRunDefinitionChanged once.

I compare the text forms first and store directly when they differ. Otherwise the call goes on to ChangeRule::assign as before. Comparing the QVariant types instead would be stricter, but then an int 7 followed by a qlonglong 7 would emit a signal although nothing readable has changed. Changing the shared rule would affect other fields for a problem that concerns the text of this key. I also do not pass the two texts to the rule's QString comparison, because it treats an empty text as a change every time.

An invalid key and an empty string have the same text, so ChangeRule::assign still decides that case. RunDefinitionsDocument keeps the result of getidRunDefinition as a replaced key, so a stale key here can reach further than get_Key. A test should set 7 and then "07", and expect one signal and the text "07". It should also set an int 7 and then a qlonglong 7, and expect no second signal. The introductory comment needs a sentence about this extra comparison.

@@ -4,7 +4,8 @@
  * goes on to the optional setter, which gives the field and its signal to ChangeRule::assign. A
  * read in plain form goes through ChangeRule::companion, while the getter without the underscore
  * still shows whether a value is present. Nothing is checked against other fields, so rules
- * between columns are up to the caller.
+ * between columns are up to the caller. The key is compared by its text as well as by ChangeRule,
+ * because QVariants of different types can be equal and still read differently in get_Key.
  */
 #include "entities/rundefinition.h"
 
@@ -42,6 +43,17 @@
 {
     // Changes what get_Key returns. A container that has filed this object under its old key text
     // is not updated from here.
+    //
+    // QVariant may convert one side before it compares, so a stored number 7 can equal the text
+    // "07". Such a key has another text form and must not be dropped as unchanged.
+    if (m_idRunDefinition.toString() != value.toString()) {
+        m_idRunDefinition = value;
+        emit idRunDefinitionChanged();
+        return;
+    }
+
+    // The texts agree here, as they do for an int 7 and a qlonglong 7 or for an invalid key and an
+    // empty string. Whether that is a change is left to the common rule.
     ChangeRule::assign(this, m_idRunDefinition, value, &RunDefinition::idRunDefinitionChanged);
 }
 
